When a transit form set read from JSON is refused, the message often does not say where the bad part is. A sysId that does not parse is quoted without its card, and an "active" or "sysId" of the wrong kind gives only the JSON library's type error. In a set with many cards and fields, the user has to search by hand. The error should start with the place, for example cards[1].sysId or cards[0].fields[3], followed by the present text. It should always be a CommandError, keeping its status, or status 2 for a JSON type error. Accepted input must read as before.

The readers turn nested JSON into records, and a refusal can come from any depth. GuidFromJson throws a CommandError that quotes the text and says it is not a GUID, with status 2. That message is accurate but does not say which card held the text. The "active" flag goes through value.value("active", false), which raises the JSON library's own type error when the member has another kind, and that error does not mention "active" either.

The cause is that the position is lost in the two loops. CardFromJson walks ArrayMember(value, "fields") and FormSetFromJson walks "cards", both with a range-for that keeps no index. The function that refuses an element receives only that element, so it cannot know the index. The loops are the only place where it is known, and they let the exception pass through untouched.

A form set with two cards, where the second has a sysId of "abc", shows the problem. At present the message is "abc" is not a GUID, with status 2 and no hint of the card. I want it to read cards[1].sysId: "abc" is not a GUID, still with status 2. If the first card instead has the string "yes" as its active member, the present result is a bare library type error. The new result is a CommandError with status 2, whose message is cards[0].active: followed by the library's text.

One way is to pass a path string down through every reader. I decide against it because CardFromJson and FormSetFromJson are called from the fill and match commands and from the stream codecs, so their signatures have to stay. It would also build paths that nobody needs when the input is good. Adding the place while the exception travels outward keeps the signatures and leaves the readers of single members alone.

So I introduce ReadAt, which takes a place and a callable, returns what the callable returns, and raises a refusal again with the place in front. Nested places should join into one path with dots, not pile up as a series of colons. For that I need the place and the detail separately when an outer level catches the error. A small PlacedError class holds both and derives from CommandError, so every handler that catches CommandError still works. ReadAt has to catch PlacedError before CommandError, otherwise the base handler would take it and the path would come out as cards[1]: sysId: instead of cards[1].sysId:.

The exit status needs care. When a CommandError comes in, I pass its own exitCode() on, because a helper may have chosen something other than 2. A Json::exception has no status, so I give it 2, which is what GuidFromJson already uses for malformed input and what WithInputErrors promises for input of the wrong shape. I leave other exceptions alone: running out of memory, for instance, says nothing about the input.

The two loops have the same shape, so I move them into one template, ReadArray, which fetches the array member, reads each element and collects the records. The index is simply the number of records read so far, counted from 0 as in the JSON itself. A missing array still gives an empty vector, because ArrayMember answers an empty array in that case. The order of the reads inside a card stays active, clickedField, sysId, fields, so when a card has several faults, the same one is reported first.

Within a card I wrap only active and sysId by name, since those two are read with direct library calls or with this code's own GUID check. Members that go through helpers such as Int32Member receive their key as an argument, and whether those messages already name the key still has to be checked. Prefixing the key there could say it twice. Such refusals still gain the card and field index, which the helpers cannot know.

A caller can notice two things: the longer message, and the fact that a wrong-kind active or sysId now arrives as a CommandError instead of a library exception. The second also applies to any library exception raised while an element of "cards" or "fields" is being read. The fill command reads its set inside WithInputErrors, which probably lets a CommandError through unchanged; the existing GUID error already takes that route. A card read on its own, as the match command does for the page, has no cards[...] part, so any place in its message starts with active, sysId or fields[...].

The original text stays whole after the place, so anything that looks for it inside the message still finds it. Only a comparison against the complete message would notice, and that difference is the purpose of the change.

Tests should pin down the joined path for a bad sysId in the second card, the status 2 and CommandError type for a string in active, and an element of fields that is not an object, which should be placed as cards[0].fields[n]. One more case should read a lone card with a bad sysId and expect no cards prefix. A round trip of a valid set through FormSetToJson and FormSetFromJson should confirm that accepted input gives equal records.

@@ -3,15 +3,50 @@
  * address, method, charset, HTML, flags, SysId and fields. Reading runs FormSetFromJson, then
  * CardFromJson, then FieldFromJson, each first checking its value with ObjectValue. Each record
  * starts from its defaults, and the member helpers receive those defaults as fallbacks. SysId goes
- * out through Guid::toString and comes back through GuidFromJson.
+ * out through Guid::toString and comes back through GuidFromJson. A refused array element, sysId or
+ * active raises a CommandError whose message starts with its place, such as cards[1].fields[3] or
+ * cards[1].sysId; ReadAt puts the place together while the error travels outward.
  */
 #include "host/TransitJson.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CommandRegistry.h"
 
 namespace pelmora::host {
 
 namespace {
+
+// A refused part of the input. The message is the place followed by the detail; both are also kept
+// apart, so that an enclosing part can put its own place in front.
+class PlacedError : public CommandError {
+ public:
+  PlacedError(const std::string& place, const std::string& detail, int exitCode)
+      : CommandError(place + ": " + detail, exitCode), place_(place), detail_(detail) {}
+  const std::string& place() const { return place_; }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string place_;
+  std::string detail_;
+};
+
+// Answers what read answers. A refusal is raised again with place in front: a CommandError keeps
+// its status, and an error of the JSON library gets status 2.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const PlacedError& error) {
+    throw PlacedError(place + "." + error.place(), error.detail(), error.exitCode());
+  } catch (const CommandError& error) {
+    throw PlacedError(place, error.what(), error.exitCode());
+  } catch (const Json::exception& error) {
+    throw PlacedError(place, error.what(), 2);
+  }
+}
 
 Json FieldToJson(const TTransitField& field) {
   return Json{{"position", field.Position},
@@ -51,6 +86,18 @@
   return *guid;
 }
 
+// The elements of the array member key, each converted by read. A refused element is placed by its
+// index, counted from 0.
+template <typename Record>
+std::vector<Record> ReadArray(const Json& object, const char* key, Record (*read)(const Json&)) {
+  std::vector<Record> records;
+  for (const auto& element : ArrayMember(object, key)) {
+    const auto place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+    records.push_back(ReadAt(place, [&] { return read(element); }));
+  }
+  return records;
+}
+
 }  // namespace
 
 Json CardToJson(const TTransitFormCard& card) {
@@ -80,11 +127,10 @@
   card.Charset = WideMember(value, "charset");
   card.Html = WideMember(value, "html");
   // A missing "active" reads as false.
-  card.Active = value.value("active", false);
+  card.Active = ReadAt("active", [&] { return value.value("active", false); });
   card.ClickedField = Int32Member(value, "clickedField", card.ClickedField);
-  card.SysId = GuidFromJson(value);
-  for (const auto& field : ArrayMember(value, "fields"))
-    card.Fields.push_back(FieldFromJson(field));
+  card.SysId = ReadAt("sysId", [&] { return GuidFromJson(value); });
+  card.Fields = ReadArray(value, "fields", FieldFromJson);
   return card;
 }
 
@@ -92,8 +138,7 @@
   TTransitFormSet set;
   // ObjectValue returns the value it checked, so the "cards" lookup runs on a value already known
   // to be an object.
-  for (const auto& card : ArrayMember(ObjectValue(value, "form set"), "cards"))
-    set.Cards.push_back(CardFromJson(card));
+  set.Cards = ReadArray(ObjectValue(value, "form set"), "cards", CardFromJson);
   return set;
 }
 
